The drop-down menu of the DrawRulerTB_DrawStyle button lists the shape styles but gives no sign of which one is in force. The button's small picture is the only hint, and anyone using the keyboard has to walk down from the first entry every time.

Please have the menu mark the style in force, exactly one entry at a time, "None" included. The mark should also be right when the menu is opened before any choice has been made. When the button opens the menu, the marked entry should already be highlighted. Choosing any entry, including the marked one, must keep working as it does today.

The menu is filled in a loop over `kShapeStyles`. Each entry gets a picture, a caption, an object name, a place in `MenuItems` and its handler on `QAction::triggered`. Nothing makes the entries checkable, and nothing tells the menu about the shape record. The only feedback on the current style is in `DrawStyleSelect`, which sets the button's icon from `Measure().draw.MenuIndex`. The information therefore exists and is already used once, but it never reaches the list the user chooses from.

The fix has two halves that belong together. A mark answers "which one am I on?" for someone looking at the menu, and a highlight gives the arrow keys a sensible starting point. Both need the same lookup from a menu index to a `QAction`. The comment on `kShapeStyles` says that an entry's menu index is its position there, and the loop adds the entries in that order, so `menu->actions().value(menuIndex)` is that lookup. For an index outside the list it gives a null pointer, and I can treat that as "nothing to mark" without a separate range check.

For the mark I make the entries checkable and put them into one `QActionGroup` owned by the menu. A group is exclusive by default, so checking one entry unchecks the previous one. I could leave the group out and set the state of all ten entries in a loop. However, a lone checkable action toggles off when it is clicked while checked, so choosing the current style again would briefly clear its own mark. The group avoids that and also describes the relation correctly: one style out of ten.

Choosing the marked entry again must still do something, because `ChooseShapeStyle` abandons a half-built shape even when the style stays the same. In an exclusive group Qt keeps the checked action checked when it is activated, and it still emits `triggered`. The handlers are connected to `triggered` rather than `toggled`, so they run for a repeated choice as well. I leave that connection alone. Switching it to `toggled` would break this case, and it would also call a handler whenever the program itself moves the mark.

The next question is when to set the mark. Clicking an entry checks it anyway, but `DrawStyleSelect` takes an index and can be reached through a slot such as `ST_LineClick` without the menu being involved. I therefore set the mark there too, next to the icon and from the same value. I read the index back from the shape record rather than using the argument, because `ChooseShapeStyle` ignores numbers outside 0 to 9 and the record then still holds the old style. Icon and mark cannot disagree that way.

That alone leaves the menu unmarked until the first choice. Marking while the menu is being built is unattractive, because the measurement belongs to the camera component and I would first have to check that the component exists by then. Instead I connect `QMenu::aboutToShow` and mark from the record at each opening. This also covers other code that writes to the shape record between two openings. I do not refresh the button's picture at that moment: the button probably starts with a picture of its own, and merely opening the menu should not replace it.

The highlight goes into the button's click handler, after `popup`. `popup` returns at once, and `setActiveAction` then moves the highlight within a menu that is already showing. Passing the entry as the second argument of `popup` looks shorter, but it places the menu so that this entry lies at the given point. For the later styles the menu would then cover the button instead of hanging below it. Keeping the position as it is and setting the active action separately avoids that.

Take Ellipse, with `MenuIndex` 4. Today the button shows image 15, and the menu opens with ten equal entries and no highlight. Reaching Square from the keyboard takes six presses of Down, because the first press lands on None. With the change Ellipse is marked and highlighted, and one press of Down reaches Square. If `DrawStyleSelect(12)` is called while Ellipse is in force, the record keeps 4, so the icon and the mark both stay on Ellipse.

One small consequence is worth knowing. Pressing Enter straight after opening the menu now chooses the highlighted style again, where today nothing is highlighted for Enter to act on. That is the same as clicking the entry, so a half-built shape is dropped, while Escape still closes the menu without a choice.

A test should open the menu before any choice and expect exactly one checked entry, the one at `Measure().draw.MenuIndex`. It should then call `ST_EllipseClick` and expect only `ST_Ellipse` to be checked, and trigger `ST_Ellipse` again to see that it stays checked while `clickCount` goes back to 0. Finally, a click on the button should leave `activeAction()` equal to the checked entry.

@@ -6,6 +6,7 @@
 #include "VideoCameraDS.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +25,19 @@
 QIcon ToolPicture(const char* name) {
     return QIcon(LoadPicture(QStringLiteral("Bitmap/ToolButton/") + QLatin1String(name) + QStringLiteral(".bmp")));
 }
+
+// The style menu's entry at menuIndex (the entries stand in the order of
+// kShapeStyles); null for an index outside the menu.
+QAction* StyleItem(const QMenu* menu, int menuIndex) {
+    return menu->actions().value(menuIndex);
+}
+
+// Moves the menu's mark to the style in force. The entries share an exclusive
+// group, so the entry marked before loses its mark; no handler runs, as they
+// listen to triggered only.
+void MarkStyleInForce(const QMenu* menu, int menuIndex) {
+    if (QAction* item = StyleItem(menu, menuIndex)) item->setChecked(true);
+}
 }  // namespace
 
 void TMainForm::BuildDrawStyleMenu() {
@@ -33,6 +47,9 @@
     QToolButton* button = ToolButton(QStringLiteral("DrawRulerTB_DrawStyle"));
     TntPM_DrawStyle = new QMenu(button);
     TntPM_DrawStyle->setObjectName(QStringLiteral("TntPM_DrawStyle"));
+    // One entry at a time carries the mark: the style in force. Choosing the
+    // marked entry again still triggers it and leaves the mark in place.
+    auto* styleMarks = new QActionGroup(TntPM_DrawStyle);
     using Handler = void (TMainForm::*)();
     const Handler handlers[] = {&TMainForm::ST_NoneClick,          &TMainForm::ST_LineClick,
                                 &TMainForm::ST_2PointsCircleClick, &TMainForm::ST_3PointsCircleClick,
@@ -45,14 +62,23 @@
         QAction* item =
             TntPM_DrawStyle->addAction(DrawRulerImages[StyleImageIndex(int(i))], QLatin1String(style.Caption));
         item->setObjectName(QLatin1String(style.ItemName));
+        item->setCheckable(true);
+        styleMarks->addAction(item);
         // Its caption comes with the other menu items' from the language file.
         MenuItems.insert(QLatin1String(style.ItemName), item);
         connect(item, &QAction::triggered, this, handlers[i]);
     }
     // The button's whole face opens the menu; its pictures carry the
     // drop-down mark themselves.
-    connect(button, &QToolButton::clicked, this,
-            [this, button] { TntPM_DrawStyle->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    connect(button, &QToolButton::clicked, this, [this, button] {
+        TntPM_DrawStyle->popup(button->mapToGlobal(QPoint(0, button->height())));
+        // The arrow keys start from the style in force, not from the top.
+        TntPM_DrawStyle->setActiveAction(StyleItem(TntPM_DrawStyle, Measure().draw.MenuIndex));
+    });
+    // Marked from the shape record at every opening, so the mark is right
+    // before the first choice too.
+    connect(TntPM_DrawStyle, &QMenu::aboutToShow, this,
+            [this] { MarkStyleInForce(TntPM_DrawStyle, Measure().draw.MenuIndex); });
 }
 
 void TMainForm::ConnectMeasureHandlers() {
@@ -80,8 +106,10 @@
 
 void TMainForm::DrawStyleSelect(int menuIndex) {
     const StyleChoice choice = ChooseShapeStyle(menuIndex, Measure().draw, Measure().clickCount);
-    ToolButton(QStringLiteral("DrawRulerTB_DrawStyle"))
-        ->setIcon(DrawRulerImages.value(StyleImageIndex(Measure().draw.MenuIndex)));
+    // The record's index, not the argument: an unknown entry changes nothing.
+    const int inForce = Measure().draw.MenuIndex;
+    ToolButton(QStringLiteral("DrawRulerTB_DrawStyle"))->setIcon(DrawRulerImages.value(StyleImageIndex(inForce)));
+    MarkStyleInForce(TntPM_DrawStyle, inForce);
     VideoCameraDS1->SetCursor(choice.CrossCursor ? Qt::CrossCursor : Qt::ArrowCursor);
     if (choice.ClearMeasurement)
         VideoCameraDS1->ClearData();
